The folder search reads a folder's entries in one go before it handles the first of them, and the window gets no turn during that time. In a folder with tens of thousands of entries, or on a slow network mount, the window stops responding and Escape has no effect until the reading is over. The search should keep serving the window while it reads a large folder, so that the user can abort it, or start another search, at that stage too. Small folders, the rows, their order and the messages should stay as they are.

The search has two phases for each folder. First, `enter` calls `ReadEntries`, which loops over `readdir` until the folder is exhausted and puts every entry into a vector. Then the main loop of `walkTree` takes the entries one by one, and for each one it calls `host_.abortRequested()` and `host_.pumpEvents()`. Only the second phase serves the window. The first phase has no contact with the host, apart from a `folderSkipped` call afterwards if the reading failed.

For an ordinary music folder this is harmless, because a few dozen entries are read in far less time than one tag read takes. The cost grows with the number of entries, however, and `ReadEntries` has no upper bound. On a network mount, each refill of the directory buffer may be a round trip. During all of that the window neither repaints nor reacts, and an Escape press stays in the queue until the first entry is handled.

Reading the whole folder before handling any of it is deliberate, and I want to keep it. The folder's descriptor is given up while a sub-folder is listed, so the remaining entries must already be in memory by then. Handling entries while they are still being read would also mean that files created during the search could turn up in the middle of it. So I leave the two phases alone and only give the window turns during the first one.

One alternative is to handle each portion of entries as soon as it is read, so that rows appear earlier. That works for a flat folder, but as soon as a sub-folder is entered the rest of the parent has to be read anyway, and that rest can be just as large. I would then need turns during the reading as well, plus a second state for half-read folders. Turns between portions solve the actual problem with much less machinery.

Another alternative is to pass a callback into `ReadEntries`. It would have to report "stop" in a way that is distinct from an errno, so the function's return value would carry two meanings. I prefer a small reader object that owns the `DIR*` and delivers one batch per call. The loop then stays in `enter`, where the host, the generation and the meaning of an abort are already known. The destructor closes the directory stream, which matters now that there is an early way out in the middle of the reading.

The batch size is a constant of 1024 entries. Small folders never fill a batch, so the host receives exactly the calls that it receives today. For a large folder, one turn per 1024 entries adds very little to the one turn per entry that follows in the main loop. I choose a count rather than a clock, because a count gives the same sequence of host calls on every run over an unchanged folder, and a test can rely on that.

A turn must behave the same in both phases, so I move the existing sequence out of the main loop into a lambda, `turn`. The order inside it is important: `abortRequested` comes first, then the comparison of `generation_` with `generation`, then the abort with its status text, then `pumpEvents`, and finally the generation again. The first comparison is needed because the confirmation box may itself run events, so another search can begin before the answer arrives. `turn` returns a `std::optional<WalkEnd>`, which is empty when the search goes on. This needs the `<optional>` header, and it avoids using `WalkEnd::Done` to mean "not done yet".

`enter` gets the same return type, and both places that call it have to pass a set value on as the result of `walkTree`. For the top folder this means that the search can end before any folder is on the stack. For a sub-folder, `path` already names that sub-folder by then, but nothing reads it after the return. The `Folder` that is being read is a parameter of `enter`, so its descriptor and its entries are released on the way out.

If the user aborts during the reading, no row from that folder is added, since none of its entries has been handled. Rows from folders handled earlier stay, which matches the documented meaning of `Aborted`. If another search starts during the reading, the older one must not touch the host or the list again. Returning directly from `enter` ensures this, because the `folderSkipped` call for a failed read comes only after the loop.

Errors keep their present treatment. If the descriptor cannot be duplicated or `fdopendir` fails, the reader stores the errno and the first `readBatch` returns false, so `enter` reports it and continues with an empty folder. If `readdir` fails halfway, the entries read before the failure are kept and the reason is reported once. `errno` still has to be cleared before every `readdir` call, since that is the only way to tell the end of the folder from an error. The text "cannot read the whole folder: " moves into a helper beside `CannotOpen` and does not change.

Take a folder for which `readdir` delivers 50000 entries, counting "." and "..". Under the present lines, all 50000 are read without a single call to the host, and the first `abortRequested` comes after that. Under the new lines, the reader fills 48 batches, which is 49152 entries, with a turn after each, and the 49th batch takes the remaining 848 and ends the reading. An Escape pressed early is therefore noticed after at most 1024 further entries, and the main loop still gives its one turn per entry afterwards.

The boundary case is a folder with exactly 1024 entries. The first batch is full, so the reader cannot know yet that the folder is finished, and it returns true. The window gets one extra turn, and the second batch finds the end at once and adds nothing. A folder with 1023 entries ends inside the first batch and gets no extra turn. Both give the same rows as today.

There is one side effect on resources. While the window has its turn, the reader's duplicated descriptor is open beside the folder's own and the one held for the top folder. If another search starts from within that turn, it runs with one more descriptor in use than it would today. The reader is gone before any sub-folder is opened, however, so the number of handles still does not grow with the depth of the tree.

A test should create a folder with somewhat more than 1024 files and use a host that confirms the abort on its first request. The outcome must be `Aborted` and the list empty, with `kSearchAbortedStatus` shown; an abort at the first entry would look the same, so to show that the window gets turns during the reading, a run without an abort can compare the number of turns with the number of entries. A second test should start another search from the first `pumpEvents` and expect `Superseded`, with only the inner search's rows in the list. A third should run a large folder to the end and check that every file is listed once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many entries of a folder are read before the window gets a turn. A folder with
+// fewer is read in one go; for a larger one the turns cost little beside the one that
+// each entry gets when it is handled.
+constexpr size_t kEntriesPerBatch = 1024;
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;  // (device, inode)
 
@@ -35,32 +41,56 @@
     unsigned char type;  // d_type
 };
 
-// Every entry of the folder open at `fd`, "." and ".." included, in the order the file
-// system delivers them. `fd` stays open. Returns 0, or the errno that stopped reading
-// early (the entries read before it are kept).
-int ReadEntries(int fd, std::vector<Entry>& entries) {
-    const int own = DuplicateFd(fd);
-    if (own < 0)
-        return errno;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        const int error = errno;
-        ::close(own);
-        return error;
-    }
-    int error = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            error = errno;
-            break;
-        }
-        entries.push_back({entry->d_name, entry->d_type});
-    }
-    ::closedir(dir);
-    return error;
-}
+// Reads every entry of the folder open at `fd`, "." and ".." included, in the order the
+// file system delivers them, a batch at a time, so that the caller can serve the window
+// between two batches of a large folder. `fd` stays open: the reader works on a
+// duplicate of its own, closed when the object goes.
+class EntryReader {
+public:
+    explicit EntryReader(int fd) {
+        const int own = DuplicateFd(fd);
+        if (own < 0) {
+            error_ = errno;
+            return;
+        }
+        dir_ = ::fdopendir(own);
+        if (!dir_) {
+            error_ = errno;
+            ::close(own);
+        }
+    }
+    ~EntryReader() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Appends the next entries, at most kEntriesPerBatch, to `entries`. Returns true when
+    // the batch was filled and more may follow, false when the reading is over: at the
+    // end of the folder or at an error (the entries read before it are kept).
+    bool readBatch(std::vector<Entry>& entries) {
+        if (!dir_)
+            return false;
+        for (size_t i = 0; i < kEntriesPerBatch; ++i) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                return false;
+            }
+            entries.push_back({entry->d_name, entry->d_type});
+        }
+        return true;
+    }
+
+    // 0, or the errno that stopped the reading early.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
 
 enum class EntryKind { File, Folder, Other };
 
@@ -89,15 +119,19 @@
     return path;
 }
 
+std::string CannotReadWhole(int error) {
+    return std::string("cannot read the whole folder: ") + std::strerror(error);
+}
+
 std::string CannotOpen(int error) {
     return std::string("cannot open the folder: ") + std::strerror(error);
 }
 
 }  // namespace
 
-// A folder being listed: its entries, read at once, and how far they are handled. Its
-// descriptor is given up while a sub-folder is listed, so that the search holds no
-// handle per level, and taken again when needed.
+// A folder being listed: its entries, all of them read before the first is handled, and
+// how far they are handled. Its descriptor is given up while a sub-folder is listed, so
+// that the search holds no handle per level, and taken again when needed.
 struct FolderSearch::Folder {
     std::string name;  // its entry in the folder above
     size_t pathSize;   // the length of its full path
@@ -162,11 +196,34 @@
     // The top folder, held for the whole search: the way back to a folder that was
     // entered through a link.
     UniqueFd top;
-    const auto enter = [&](Folder folder) {
-        if (const int error = ReadEntries(folder.fd.get(), folder.entries); error != 0)
-            host_.folderSkipped(
-                path, std::string("cannot read the whole folder: ") + std::strerror(error));
+    // One turn for the window: a pending key press, then the pending events. Returns how
+    // the search ends when the user aborted it or another one started, else nothing.
+    const auto turn = [&]() -> std::optional<WalkEnd> {
+        const bool aborted = host_.abortRequested();
+        if (generation_ != generation)
+            return WalkEnd::Superseded;
+        if (aborted) {
+            host_.showStatus(kSearchAbortedStatus);
+            return WalkEnd::Aborted;
+        }
+        host_.pumpEvents();
+        if (generation_ != generation)
+            return WalkEnd::Superseded;
+        return std::nullopt;
+    };
+    // Reads the entries of `folder`, whose full path is `path`, and makes it the one
+    // being listed. The window gets a turn after each full batch of entries; when the
+    // search ends in one, returns how, and the folder is dropped.
+    const auto enter = [&](Folder folder) -> std::optional<WalkEnd> {
+        EntryReader reader(folder.fd.get());
+        while (reader.readBatch(folder.entries)) {
+            if (const auto end = turn())
+                return end;
+        }
+        if (reader.error() != 0)
+            host_.folderSkipped(path, CannotReadWhole(reader.error()));
         open.push_back(std::move(folder));
+        return std::nullopt;
     };
 
     Folder first{"", path.size(), UniqueFd(::open(topPath.c_str(), kFolderOpenFlags)), {}, {},
@@ -177,7 +234,8 @@
     }
     top = UniqueFd(DuplicateFd(first.fd.get()));
     visited.insert(first.id);
-    enter(std::move(first));
+    if (const auto end = enter(std::move(first)))
+        return *end;
 
     while (!open.empty()) {
         Folder& folder = open.back();
@@ -195,16 +253,8 @@
         }
         const Entry& entry = folder.entries[folder.next++];
 
-        const bool aborted = host_.abortRequested();
-        if (generation_ != generation)
-            return WalkEnd::Superseded;
-        if (aborted) {
-            host_.showStatus(kSearchAbortedStatus);
-            return WalkEnd::Aborted;
-        }
-        host_.pumpEvents();
-        if (generation_ != generation)
-            return WalkEnd::Superseded;
+        if (const auto end = turn())
+            return *end;
 
         if (entry.name == "." || entry.name == "..")
             continue;
@@ -248,7 +298,9 @@
                 continue;
             folder.fd.Reset();
             path = std::move(entryPath);
-            enter(std::move(sub));  // `folder` and `entry` are not used past this point
+            // `folder` and `entry` are not used past this point.
+            if (const auto end = enter(std::move(sub)))
+                return *end;
         }
     }
     return WalkEnd::Done;
